When a baseline measurement gets no samples, its median of 0 is treated as a real figure. The table prints it as 0.00, a target set as a distance above the baseline can be met against it, and the run is not reported as failed. A program measure without samples likewise prints a median of 0, and even a ratio of 0.00x.

The table should say that such a figure is missing and give no ratio for it. Targets that compare with a baseline should not be met by a missing one, and the run should count as failed. Rows that have no baseline on purpose should stay as they are.

The median of an empty list is 0, and the present comment in `anyEmpty` already admits that such a 0 looks like a result. That comment only thinks of the program's own samples, though. Baselines reach a row in the same way, since the process rows and several others pass `median(bare)` or a similar call. A baseline program that yields no samples therefore arrives as an optional that holds 0, not as an empty optional.

The code treats this 0 in three different ways. The ratio column refuses it, because it asks for `*r.baseline > 0`. The baseline column prints it as an ordinary number, because it only asks whether the optional holds something. The two judges that use a baseline also only check that the optional is set, and `anyEmpty` does not look at the baseline at all.

The judge from `aboveBaselineAtMost` is where this does most harm. With a limit of 15, a baseline of 0 and a program value of 12, the present lambda computes 12 - 0 <= 15 and returns true, so the target is met with nothing to compare against. With a program value of 60 it returns false, which reads as a program that is too heavy when the real fault is the absent baseline. After the change the first case returns false as well, and in both cases the baseline cell reads "missing", so the reader sees the cause.

`ratioAtMost` is less exposed. With a limit of 1.5 and a baseline of 0, a program value of 300 already misses, because 300 <= 0 is false. Only a program value of 0 gets through, as 0 <= 0 holds. I still want it to ask the same question as the other judge, so that the rule for a usable baseline exists once. For a baseline of 200 nothing moves: 300 meets the limit and 301 misses it, as the comment there says.

The obvious alternative is to make the median return an empty optional for an empty list. That would be cleaner in principle, but callers use its result as a plain `double`, for instance when they store it in `const double bare`, so its signature has to stay. Recording a separate sample count for the baseline would mean a new field in `Row`, and every place that builds a row would have to fill it. Reading the 0 correctly where the table uses it needs neither.

This rests on an assumption: no genuine baseline comes out at 0. The baselines are durations and memory sizes, and a median of exactly 0 for either would itself point to a broken measurement. The existing ratio check already treats a baseline that is not positive as unusable, so I extend a rule that the table applies today. I state the assumption in a comment beside `usableBaseline`, because the judges, the cells and the failure check all depend on it.

A row without any baseline must remain distinct from a row whose baseline failed. The first is a choice by the caller, and its baseline cell keeps showing "-". The second is a fault. `baselineMissing` is therefore true only when the optional is set and its value is not positive. I print "missing" instead of reusing "-", because a dash would make a failed measurement look like a measure that was never meant to have a baseline.

The program column has the same defect. A row with `samples == 0` and a baseline of 200 in ms currently prints "0.00" for the program and "0.00x" for the ratio, which looks like an extremely good result. With the change the program cell says "missing" and the ratio is "-". A row with samples, a program value of 300 and a baseline of 200 still prints "300.00", "200.00" and "1.50x". The minimum and maximum cell already shows "-" when a row has no spread, so it can stay as it is.

`anyEmpty` has to cover both sides, because the benchmark's main program takes its failed flag from it. A run whose baseline never produced a sample currently does not set that flag, as long as every program measure has samples. It will set it from now on, and this is a deliberate difference for anyone who relies on the outcome of the run. A target that looks only at the program value, such as one from `below`, is still judged on that value, since the absent baseline says nothing about it.

A test should pin down the judges first: `aboveBaselineAtMost(15)` with a baseline of 0 and a program value of 12 must return false, while a baseline of 40 and a value of 55 must still return true. It should then check that `anyEmpty` returns true for a sampled row with a baseline of 0, and false for a sampled row with no baseline. For the printed table, one row of each kind is enough to tell "missing" from "-".

@@ -13,6 +13,38 @@
 QString number(double value, const QString& unit) {
     // Microseconds are printed with one decimal, every other unit with two.
     return QString::number(value, 'f', unit == QLatin1String("us") ? 1 : 2);
+}
+
+// A baseline is the median of its own samples, and no duration or memory size comes out at 0, so a
+// baseline of 0 is one that got no samples: nothing can be compared with it.
+bool usableBaseline(const Row& r) {
+    return r.baseline && *r.baseline > 0;
+}
+
+// The row was given a baseline, but that baseline got no samples. A row that has none on purpose
+// does not count.
+bool baselineMissing(const Row& r) {
+    return r.baseline && !usableBaseline(r);
+}
+
+// The cells say "missing" for a figure that should be there and is not; "-" is for a figure that
+// the row does not have.
+QString programCell(const Row& r) {
+    return r.samples > 0 ? number(r.program, r.unit) : QStringLiteral("missing");
+}
+
+QString baselineCell(const Row& r) {
+    if (baselineMissing(r))
+        return QStringLiteral("missing");
+    return r.baseline ? number(*r.baseline, r.unit) : QStringLiteral("-");
+}
+
+QString ratioCell(const Row& r) {
+    // The ratio needs both figures. A usable baseline is positive, which keeps the division away
+    // from zero; a ratio of 1.5 prints as "1.50x".
+    if (r.samples == 0 || !usableBaseline(r))
+        return QStringLiteral("-");
+    return QString::number(r.program / *r.baseline, 'f', 2) + QLatin1Char('x');
 }
 
 } // namespace
@@ -40,9 +72,9 @@
 }
 
 std::function<bool(const Row&)> ratioAtMost(double limit) {
-    // A row without a baseline never meets this; with a limit of 1.5 and a baseline of 200, a
-    // program value of 300 meets it and 301 misses it.
-    return [limit](const Row& r) { return r.baseline && r.program <= limit * *r.baseline; };
+    // A row whose baseline is absent or got no samples never meets this; with a limit of 1.5 and a
+    // baseline of 200, a program value of 300 meets it and 301 misses it.
+    return [limit](const Row& r) { return usableBaseline(r) && r.program <= limit * *r.baseline; };
 }
 
 std::function<bool(const Row&)> below(double limit) {
@@ -53,7 +85,9 @@
 std::function<bool(const Row&)> aboveBaselineAtMost(double limit) {
     // Judges the absolute difference, not the ratio: a baseline of 40 and a program value of 55
     // meet a limit of 15.
-    return [limit](const Row& r) { return r.baseline && r.program - *r.baseline <= limit; };
+    // A baseline without samples is never met: taken as 0, it would let a program value of 12 pass
+    // the same limit.
+    return [limit](const Row& r) { return usableBaseline(r) && r.program - *r.baseline <= limit; };
 }
 
 void Table::add(Row row) {
@@ -62,9 +96,10 @@
 }
 
 bool Table::anyEmpty() const {
-    // A row without samples shows a median of 0 that looks like a result, so the caller uses this
-    // to fail the run.
-    return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.samples == 0; });
+    // A row is incomplete when its program or its baseline got no samples: their median of 0 is no
+    // result, so the caller uses this to fail the run. A row without a baseline is complete.
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const Row& r) { return r.samples == 0 || baselineMissing(r); });
 }
 
 void Table::print(const Options& options, const QString& soundStates) const {
@@ -90,20 +125,15 @@
             verdict = ok ? QStringLiteral("PASS") : QStringLiteral("MISS");
             ++(ok ? passed : missed);
         }
-        // The ratio is computed only for a positive baseline, which keeps the division away from
-        // zero; a ratio of 1.5 prints as "1.50x".
         lines << QStringList{r.measure,
                              r.unit,
                              QString::number(r.samples),
-                             number(r.program, r.unit),
+                             programCell(r),
                              r.spread ? number(r.spread->first, r.unit) + QStringLiteral(" - ") +
                                             number(r.spread->second, r.unit)
                                       : QStringLiteral("-"),
-                             r.baseline ? number(*r.baseline, r.unit) : QStringLiteral("-"),
-                             r.baseline && *r.baseline > 0
-                                 ? QString::number(r.program / *r.baseline, 'f', 2) +
-                                       QLatin1Char('x')
-                                 : QStringLiteral("-"),
+                             baselineCell(r),
+                             ratioCell(r),
                              r.target.isEmpty() ? QStringLiteral("-") : r.target,
                              verdict};
     }
